Several lex pass tests make claims about the current view but only ever put the text in the main view. The one that uses the second view gives both views texts of equal length, so a pass that took its length from the wrong view would still satisfy it. The tests for text source, empty view and mismatched view lengths should hold with either view current. A mix-up of text, length, backgrounds or messages between the two views should fail a test. Only the tests change; the existing expectations stay.

The lex pass works on the view that the host names as current. It takes a length and a text from that view, styles the document it was handed, and sets the background colours in the view again. Each of these steps has to address the right window. If one of them goes to the other view, the user sees wrong colours as soon as a file is open in the second view. That is the kind of mistake I want these tests to catch.

`AnyAnswerButZeroReadsAndSetsBackgroundsInTheSecondView` is the test meant for this, and it has a blind spot. The main view shows "bbbb" and the second view shows "abab", and both texts are four bytes long. The comment argues that the styles 5 0 5 0 can only come from the second view's text, which is correct. It says nothing about the length, and the setup cannot say anything about it either, because both views would answer 4.

Here is what that means for a pass that asks the main view for the length and the second view for the text. With the present texts it gets 4 and "abab", writes 5 0 5 0, and the style check is satisfied. If the main view shows "bb" instead, the same faulty pass gets 2, styles two bytes and leaves 5 0 z z. The expected value stays 5 0 5 0, so the check now fails for that pass, while a correct pass is unaffected.

The neighbouring tests have a simpler gap. `TextComesFromTheCurrentViewWhateverDocumentIsStyled` promises something about the current view, but it shows "ab" in the main view and nowhere else. The empty view test and the test for view lengths that do not match the text do the same. A pass that hard-coded the main window in one of those situations would satisfy all three. The host can name either view, so each claim should be checked for both of them.

I prefer to run the same cases for each view rather than write second-view copies of the tests. The expected styles do not depend on the view, so a copy would only duplicate the tables and let them drift apart. A parameterised gtest suite would also work, but it needs its own fixture type and an instantiation for a choice between two values. A loop over the views inside the existing tests is smaller, and it matches the loops over cases that are already there.

The important part is what the other view shows meanwhile. If it showed nothing, a wrong query could fail in ways that are hard to predict. If it showed a longer text, a wrong length could go unnoticed, since the table already expects 5 0 5 0 when the view claims 100 bytes for "abab". So `ShownAsCurrent` puts the single character "-" there. No rule in the tests that use it matches that character, so its text yields style 0, and its length of 1 stops the styling after the first byte.

That choice also works for the empty view. With "" in the current view, the test expects the styles "zzz" and no background at all. A pass that asked the other view would find one character, style the first byte and probably set the background of style 0. Both would show. I therefore check the backgrounds of both windows there and not just those of the current one, because a stray SCI_STYLESETBACK to the wrong window is as wrong as one to the right window.

The length test needs some care, because `lengthAnswer` in `EventLog` holds one answer per view and keeps it until something changes it. Once both views take turns, an answer left over from the main view would still be in force when the second view is current, and the other view would no longer report its real length of 1. I reset the answer at the end of each round. As an example, the answer 0x100000002 for the second view has to leave 5 0 z z, exactly as it does for the main view.

Styles and backgrounds are still indirect evidence. A pass could send an extra query to the wrong view, ignore the answer, and produce correct output. The log records the window of every message, so one more test can state the rule directly: after a buffer activation, every message that goes to an editor view goes to the current one. Messages to "npp" are excluded, since the main window belongs to neither view. This test also checks the styles 5 0 and the backgrounds for 0 and 5, so that an empty log cannot satisfy it.

I do not pin the whole message sequence for the second view. A full list would repeat every host query, and in a loop it would also assume that a second pass in the same editor asks exactly what the first one asked. That is a separate promise, and I do not want to make it by accident. Checking only the window of each message is independent of order and count, and it still names the offending message through `ToString` when it fails.

On the helper side, the mapping from a view to "main" or "second" currently sits inside `BackgroundsOf`. The new test and the traces need the same names, so I move the mapping into `WindowOf` and let `BackgroundsOf` call it. The result is the same for every number, including the rule that anything other than `kMainView` means the second view. With the window name in a `SCOPED_TRACE`, a failure says which view was current as well as which case it was.

One assumption remains. The looped tests use the answer 1 for the second view, which is the value the host documents for it, and I expect the activation notification to address that view just as it addresses the main one. The values 2 and 7 stay in the test that sends SCI_COLOURISE itself, because how the notification treats them is a different question. All expected styles are the ones already in the tables, so nothing is loosened, and the plug-in itself needs no change.

@@ -33,10 +33,23 @@
     ShowRecorded(view, document);
     return document;
   }
-  // Every number other than kMainView selects the second view's log.
-  Backgrounds BackgroundsOf(int view) const {
-    return log_.Backgrounds(view == SubstituteEditor::kMainView ? "main" : "second");
-  }
+  // Both views, for tests whose outcome must be the same whichever of them is current.
+  static constexpr int kViews[] = {SubstituteEditor::kMainView, SubstituteEditor::kSecondView};
+  // Makes view the current one and shows a new document with text there. The other view gets one
+  // character that no rule matches: its text would give style 0, and its length would end the
+  // styling after the first byte.
+  EditorDocument& ShownAsCurrent(int view, const std::string& text) {
+    Shown(view == SubstituteEditor::kMainView ? SubstituteEditor::kSecondView
+                                              : SubstituteEditor::kMainView,
+          "-");
+    editor_->settings.currentView = view;
+    return Shown(view, text);
+  }
+  // The log's name for view; every number other than kMainView means the second view.
+  static const char* WindowOf(int view) {
+    return view == SubstituteEditor::kMainView ? "main" : "second";
+  }
+  Backgrounds BackgroundsOf(int view) const { return log_.Backgrounds(WindowOf(view)); }
   // 0xFFFFFF is the colour the host answers with unless a test changes settings.background. Order
   // matters, since the vectors are compared element by element.
   static Backgrounds White(std::vector<intptr_t> styles) {
@@ -61,11 +74,12 @@
   EXPECT_EQ(styled.Styles(), "zz");
 }
 
-// The main view's "bbbb" matches no rule and would give four zeros, so the styles 5 0 5 0 can only
-// come from the second view's text.
+// The main view's "bb" matches no rule and would give zeros, and its length alone would leave the
+// last two bytes at 'z', so the styles 5 0 5 0 need both the text and the length of the second
+// view.
 TEST_F(LexPassTest, AnyAnswerButZeroReadsAndSetsBackgroundsInTheSecondView) {
   WriteRules(RuleDocument(Token("a", 5, 6)));
-  Shown(SubstituteEditor::kMainView, "bbbb");
+  Shown(SubstituteEditor::kMainView, "bb");
   EditorDocument& second = Shown(SubstituteEditor::kSecondView, "abab");
   for (const int answer : {1, 2, 7}) {
     SCOPED_TRACE(answer);
@@ -88,7 +102,6 @@
 // matches x, and "bbbbb" is styled for two bytes only.
 TEST_F(LexPassTest, TextComesFromTheCurrentViewWhateverDocumentIsStyled) {
   WriteRules(RuleDocument(Token("a", 5, 6)));
-  Shown(SubstituteEditor::kMainView, "ab");  // the text the rules see
   struct Case {
     const char* what;
     std::string styled;
@@ -101,9 +114,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorDocument& styled = Unshown(c.styled);
-    editor_->StyleDocument(styled.Access(), 0, static_cast<Sci_Position>(c.styled.size()), 0);
-    EXPECT_EQ(styled.Styles(), c.expected);
+    for (const int view : kViews) {
+      SCOPED_TRACE(WindowOf(view));
+      ShownAsCurrent(view, "ab");  // the text the rules see
+      EditorDocument& styled = Unshown(c.styled);
+      editor_->StyleDocument(styled.Access(), 0, static_cast<Sci_Position>(c.styled.size()), 0);
+      EXPECT_EQ(styled.Styles(), c.expected);
+    }
   }
 }
 
@@ -111,11 +128,15 @@
 // that one.
 TEST_F(LexPassTest, AnEmptyViewStylesNothingAndSetsNoBackground) {
   WriteRules(RuleDocument(Token("a", 5, 6)));
-  Shown(SubstituteEditor::kMainView, "");
-  EditorDocument& styled = Unshown("abc");
-  editor_->StyleDocument(styled.Access(), 0, 3, 0);
-  EXPECT_EQ(styled.Styles(), "zzz");
-  EXPECT_TRUE(BackgroundsOf(0).empty());
+  for (const int view : kViews) {
+    SCOPED_TRACE(WindowOf(view));
+    ShownAsCurrent(view, "");
+    EditorDocument& styled = Unshown("abc");
+    editor_->StyleDocument(styled.Access(), 0, 3, 0);
+    EXPECT_EQ(styled.Styles(), "zzz");
+    EXPECT_TRUE(BackgroundsOf(SubstituteEditor::kMainView).empty());
+    EXPECT_TRUE(BackgroundsOf(SubstituteEditor::kSecondView).empty());
+  }
 }
 
 // Offset 5 is the b inside the second word. A pass that honoured the range would leave 'z' outside
@@ -253,6 +274,24 @@
   EXPECT_EQ(document.Styles(), "\5\0"s);
 }
 
+// Right styles do not prove this: a pass could ask the other view as well and ignore its answer.
+TEST_F(LexPassTest, EveryViewMessageGoesToTheCurrentView) {
+  WriteRules(RuleDocument(Token("a", 5, 6)));
+  for (const int view : kViews) {
+    SCOPED_TRACE(WindowOf(view));
+    EditorDocument& document = ShownAsCurrent(view, "ab");
+    log_.Clear();
+    editor_->Notify(NPPN_BUFFERACTIVATED);
+    EXPECT_EQ(document.Styles(), "\5\0"s);
+    EXPECT_EQ(BackgroundsOf(view), White({0, 5}));
+    for (const HostEvent& event : log_.events()) {
+      if (event.isMessage && event.window != "npp") {
+        EXPECT_EQ(event.window, WindowOf(view)) << event.ToString();
+      }
+    }
+  }
+}
+
 struct HostileViewCase {
   const char* what;
   // Replaces the view's real length of 4 in its answer to the pass.
@@ -273,10 +312,15 @@
   };
   for (const HostileViewCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorDocument& document = Shown(SubstituteEditor::kMainView, "abab");
-    log_.lengthAnswer[SubstituteEditor::kMainView] = c.lengthAnswer;
-    editor_->Notify(NPPN_BUFFERACTIVATED);
-    EXPECT_EQ(document.Styles(), c.expected);
+    for (const int view : kViews) {
+      SCOPED_TRACE(WindowOf(view));
+      EditorDocument& document = ShownAsCurrent(view, "abab");
+      log_.lengthAnswer[view] = c.lengthAnswer;
+      editor_->Notify(NPPN_BUFFERACTIVATED);
+      EXPECT_EQ(document.Styles(), c.expected);
+      // Only the current view misreports its length; the next round makes the other one current.
+      log_.lengthAnswer[view].reset();
+    }
   }
 }
 
